The reading tests compare unrestricted keys with their coercers over a range of values, but make no such comparison for keys with bounds or choices, or for `Section::read`. A section that took a value differently from its key could pass unless one of the hand-written texts happened to catch it. The tests should check, over the same kind of value range, that bounds and choices only refuse values, and that a section gives each field what its key gives, or the default with the key's own refusal in the warning. Errors that are not refusals should match too.

The present tests tie `Key::coerce` to the coercer of its kind quite firmly. `AgreesWithTheCoercerOfItsKind` walks `_COERCERS` and an array of thirteen values, and requires that the key's outcome is the coercer's own outcome, or a ConfigKeyError where the coercer failed. That is a comparison between two computations, so it covers combinations that nobody wrote out by hand.

The comparison stops there, though. The keys in that loop come from `key_of(its_kind)`, which passes no options, so none of them has a bound or a choice. `Section::read` does not appear in the loop at all. It is checked against a table of literal texts, which is precise, but covers only the values that its author thought of.

This gap matters because `Section::read` is not obliged to go through `Key::coerce`. `Key` declares `Section` a friend and has two private members, `keeps` and `converted`, which split the work of `coerce` into a shortcut and a conversion. The read therefore probably uses these members directly. If so, a mistake in the shortcut or in how the two are combined could show in a section and not in a key, or the other way round.

I want to extend the existing idea link by link: coercer to unrestricted key, unrestricted key to restricted key, and key to section. Each link compares two outcomes for the same value. The alternative is to write many more rows with literal texts. That would repeat the message wording dozens of times and would still leave most pairs of kind and value untested.

The links need the same inputs, so the array moves out of `AgreesWithTheCoercerOfItsKind` into a function, `samples`. I make it a function and not a namespace constant because it uses `huge`, `test::inf` and `test::nan`, and a call inside a test cannot run before those are initialised. I also add -1, 0, 1, 1.5, an empty text and "info". The present array has no value at an end of `POSITIVE` or `PROBABILITY`, and ends are where a bound is most easily wrong.

For the second link I compare each restricted key with `key_of(key.kind())`. The two outcomes must be equal, or the restricted one must start with "ConfigKeyError: Invalid value for s.k: " while the unrestricted key took the value. The condition on the unrestricted key is important. Without it, a restricted key could report an out-of-range value where the real fault is that the value has no reading as the kind, and the test would accept that.

A check of the form "equal or refused" can also be satisfied by a key that refuses everything or nothing. I therefore count both results for each key and require at least one of each. With the chosen samples this holds: an int key with `POSITIVE` keeps 1 and refuses 0, an int key with `PROBABILITY` keeps 1 and refuses 7, and a str key with the choices "7" and "info" keeps the integer 7 as '7' and refuses -1.

For the third link I need the expected text of a read, computed without calling `read`. A fixture helper, `told_by_keys`, goes through the section's keys and builds it. A name absent from the data gives the key's default. A value that `coerce` accepts gives its display form. A ConfigKeyError gives the default and adds a warning line made of the label, the error's message and the default. Any other exception ends the text at once, with the warnings so far behind it, because such an error is meant to end the read.

Such a helper can be wrong in the same way as the code it judges, so I check it against literal texts as well. In `CostsAWarningAndTheDefaultForABadValue` the rows whose data is null or a mapping now also go through `told_by_keys` and must give the same expected text. The other rows are left out, because their warning concerns the whole section and no key can tell it. The literal text in `PassesOtherErrorsOnAndOutlivesItsSinks` checks the remaining branch, where a TypeError follows an earlier warning.

Here is one value followed through. Take 0 and an int key with `POSITIVE`. `AgreesWithTheCoercerOfItsKind` at present never meets this pair, since 0 is not among its values and its keys have no bounds. With the change, the restricted key gives "ConfigKeyError: Invalid value for s.k: 0. It must be above 0", which passes because the unrestricted key takes 0. The one-key section must then give "S(k='unset')" and the line "Ignoring s.k in the config file: Invalid value for s.k: 0. It must be above 0; keeping the default 'unset'".

A one-key section needs some care. The key that `key_of` makes is owned by a record type without fields, so asking it for a default would fail. `section_of` therefore rebuilds the key with an owner that declares the field `k`. The default is the text "unset" for every kind, which works because `setting` takes defaults unchecked. It also helps the test, since none of the samples reads as that text and a kept default cannot be mistaken for a converted value.

The one-key sections cover the restricted keys, one unrestricted key for each entry of `_COERCERS`, and a str key with a bound. The last one is a misdeclared key, and it is there on purpose: a text it is given leads to a TypeError, which `read` must pass on, while null is still an ordinary refusal. The fixture's own four-key section gets its own test, once with the same value under all four names and once with the value under each name alone. The second form shows that a value for one key leaves the other fields at their defaults.

I also sharpen the check on the warning record. At present, of the arguments only their number, 3, is compared. The message shown in the table already fixes what they contain, so I compare the label "s.level", the refusal text and the form of the default, 'info'. The size check becomes an `ASSERT_EQ`, because the lines after it index into the vector.

None of this changes what the library does. All expected results follow from the declared contract of `Section::read`, which says that a refused value costs a warning and the default, and that whatever else `coerce` throws passes. When one of the new comparisons of a read inside the nested loops fails, its message includes the data or the key and the value, so that the failure can be traced to its input.

@@ -1,4 +1,5 @@
-// Checking the values of keys and reading sections.
+// Checking the values of keys and reading sections, and that a section reads each value as its key
+// does.
 #include <gtest/gtest.h>
 
 #include "support.hpp"
@@ -15,6 +16,31 @@
 Key key_of(KeyKind kind, SettingOptions options = {}) {
     const auto about = std::make_shared<const Setting>("", std::move(options));
     return {"s", "k", kind, Restart::none, about, RecordType("S", {})};
+}
+
+// Builds the section s of one key like the given one, but owned by a record type that declares the
+// field k, so that the key finds its default. The default is a text for every kind, since defaults
+// are not checked, and none of the samples reads as it.
+Section section_of(const Key& key) {
+    const RecordType owner("S", {{"k", str_type, setting("unset", "")}});
+    const auto about = std::make_shared<const Setting>(key.setting());
+    const auto section_about = std::make_shared<const SectionSetting>("", Restart::none);
+    return {"s", owner, section_about, {Key("s", "k", key.kind(), key.restart(), about, owner)}};
+}
+
+// Values of every type, with integers past int64 and past the double range, and with values at and
+// beyond the ends of POSITIVE and PROBABILITY.
+std::vector<ConfigValue> samples() {
+    const Integer above = Integer::parse("9223372036854775808").value();
+    return {nullptr,   true, -1,  0,     1,      7,         above,   huge,     0.5, 1.5, test::inf,
+            test::nan, "",   "7", " x ", "info", List{"a"}, List{1}, Mapping{}};
+}
+
+// Keys that each take some of the samples and refuse others that their kind would take.
+std::vector<Key> restricted_keys() {
+    return {key_of(KeyKind::int_, {.bounds = POSITIVE}), key_of(KeyKind::int_, {.bounds = PROBABILITY}),
+            key_of(KeyKind::float_, {.bounds = POSITIVE}), key_of(KeyKind::float_, {.bounds = PROBABILITY}),
+            key_of(KeyKind::str, {.choices = {"7", "info"}})};
 }
 
 TEST(KeyCoerce, NamesTheKeyAndShowsTheValue) {
@@ -66,9 +92,7 @@
 // Key::coerce must give the coercer's own result. The only other outcome allowed is a
 // ConfigKeyError in place of a coercer error.
 TEST(KeyCoerce, AgreesWithTheCoercerOfItsKind) {
-    const Integer above = Integer::parse("9223372036854775808").value();
-    const ConfigValue values[] = {nullptr,   true, 7,     above,     huge,    0.5,      test::inf,
-                                  test::nan, "7",  " x ", List{"a"}, List{1}, Mapping{}};
+    const std::vector<ConfigValue> values = samples();
     for (const auto& [kind, coerce] : _COERCERS) {
         for (const ConfigValue& value : values) {
             const std::string own = outcome([&, &as_kind = coerce] { return as_kind(value); });
@@ -81,6 +105,27 @@
     }
 }
 
+// Bounds and choices turn values down but never change them: a restricted key gives what an
+// unrestricted one of its kind gives, or refuses a value that the unrestricted one took.
+TEST(KeyCoerce, RestrictsTheValuesOfItsKindWithoutChangingThem) {
+    for (const Key& key : restricted_keys()) {
+        const Key plain = key_of(key.kind());
+        int kept = 0, refused = 0;
+        for (const ConfigValue& value : samples()) {
+            const std::string own = outcome([&] { return plain.coerce(value); });
+            const std::string text = outcome([&] { return key.coerce(value); });
+            const bool taken = own.find("Error: ") == std::string::npos;
+            const bool turned_down = taken && text.starts_with("ConfigKeyError: Invalid value for s.k: ");
+            EXPECT_TRUE(text == own || turned_down) << key << ": " << own << ", but " << text;
+            if (turned_down) ++refused;
+            if (taken && text == own) ++kept;
+        }
+        // A key that refused everything or nothing would pass the check above.
+        EXPECT_GT(kept, 0) << key;
+        EXPECT_GT(refused, 0) << key;
+    }
+}
+
 // Fixture that collects log records through a sink for each test.
 class SectionRead : public testing::Test {
 protected:
@@ -97,6 +142,28 @@
         std::string text = outcome([&] { return read_section.read(data); });
         for (const auto& each : records) text += "\n" + each.message();
         return text;
+    }
+
+    // The text that read must give for null or a mapping, put together from what the keys say. The
+    // section must have a key for each field, in the order of the fields.
+    static std::string told_by_keys(const Section& read_section, const ConfigValue& data) {
+        std::string fields, warnings;
+        for (const Key& key : read_section.keys()) {
+            std::string text = display(key.default_value());
+            if (const ConfigValue* value = data.find(key.name())) {
+                try {
+                    text = display(key.coerce(*value));
+                } catch (const ConfigKeyError& error) {
+                    warnings += "\nIgnoring " + key.label() + " in the config file: " + error.message() +
+                                "; keeping the default " + text;
+                } catch (const std::exception&) {
+                    // Any other error ends the read, after the warnings given so far.
+                    return outcome([&] { return key.coerce(*value); }) + warnings;
+                }
+            }
+            fields += (fields.empty() ? "" : ", ") + key.name() + "=" + text;
+        }
+        return read_section.kind().name() + "(" + fields + ")" + warnings;
     }
 
     std::vector<utils::LogRecord> records;
@@ -136,18 +203,54 @@
              "['a']" + ignoring + "ratio" + cannot + "ratio='x': expected float (expected a decimal number, got 'x')" +
              keeping + "0.5"},
     };
-    for (const auto& [data, expected] : cases) EXPECT_EQ(read(section, data), expected);
+    for (const auto& [data, expected] : cases) {
+        EXPECT_EQ(read(section, data), expected);
+        // The keys cannot tell the warning about data that is no mapping.
+        if (data.is_null() || data.get_if<Mapping>() != nullptr) {
+            EXPECT_EQ(told_by_keys(section, data), expected);
+        }
+    }
     // Each record keeps its logger, level, template and three arguments apart from the formatted
     // message.
     EXPECT_EQ(records.at(0).logger(), "velmora.config.spec");
     EXPECT_EQ(records[0].level(), utils::Level::warning);
     EXPECT_EQ(records[0].message_template(), "Ignoring %s in the config file: %s; keeping the default %r");
-    EXPECT_EQ(records[0].arguments().size(), 3U);
+    ASSERT_EQ(records[0].arguments().size(), 3U);
+    EXPECT_EQ(records[0].arguments()[0].text(), "s.level");
+    EXPECT_EQ(records[0].arguments()[1].text(), "Cannot set s.level=None: expected str (no value)");
+    EXPECT_EQ(records[0].arguments()[2].form(), "'info'");
     Record record = section.kind().make();
     // A read result can be assigned over a made record, and reading the list field as a flag still
     // fails.
     record = section.read(nullptr);
     EXPECT_EQ(outcome([&] { return record.get<bool>("tags"); }), "TypeError: s.tags holds ['a'], not a flag");
+}
+
+TEST_F(SectionRead, GivesEachFieldWhatItsKeyGives) {
+    for (const ConfigValue& value : samples()) {
+        const ConfigValue all = Mapping{{"level", value}, {"count", value}, {"tags", value}, {"ratio", value}};
+        EXPECT_EQ(read(section, all), told_by_keys(section, all)) << display(all);
+        // A value for one key leaves the other fields at their defaults.
+        for (const Key& key : section.keys()) {
+            const ConfigValue alone = Mapping{{key.name(), value}};
+            EXPECT_EQ(read(section, alone), told_by_keys(section, alone)) << display(alone);
+        }
+    }
+}
+
+TEST_F(SectionRead, AgreesWithAKeyOfAnyKind) {
+    std::vector<Key> keys = restricted_keys();
+    for (const auto& [kind, coerce] : _COERCERS) keys.push_back(key_of(kind));
+    // A bound on text gives a TypeError, which the read must pass on, but null is still refused
+    // with a warning.
+    keys.push_back(key_of(KeyKind::str, {.bounds = POSITIVE}));
+    for (const Key& key : keys) {
+        const Section single = section_of(key);
+        for (const ConfigValue& value : samples()) {
+            const ConfigValue data = Mapping{{"k", value}};
+            EXPECT_EQ(read(single, data), told_by_keys(single, data)) << key << " given " << display(value);
+        }
+    }
 }
 
 TEST_F(SectionRead, FindsTheFieldsOfItsKeysInAnyOrder) {
@@ -183,10 +286,13 @@
         "S", {{"first", int_type, setting(1, "")}, {"second", str_type, setting("", "", {.bounds = POSITIVE})}});
     // first is read and warned about before second's bound on text throws. That error ends the
     // read, and the earlier warning is still logged.
-    EXPECT_EQ(
-        read(Section("s", broken, about, _keys_of("s", broken, *about)), Mapping{{"second", "a"}, {"first", ""}}),
+    const Section failing("s", broken, about, _keys_of("s", broken, *about));
+    const ConfigValue bad = Mapping{{"second", "a"}, {"first", ""}};
+    const std::string expected =
         "TypeError: a bound cannot be compared with 'a', which is no number\nIgnoring s.first in the config file: "
-        "Cannot set s.first='': expected int (expected a decimal integer, got ''); keeping the default 1");
+        "Cannot set s.first='': expected int (expected a decimal integer, got ''); keeping the default 1";
+    EXPECT_EQ(read(failing, bad), expected);
+    EXPECT_EQ(told_by_keys(failing, bad), expected);
 
     testing::internal::CaptureStderr();
     ConfigValue data = Mapping{{"level", 0}, {"count", 0}, {"ratio", 1}};
